Releasing a stream's buffers works only once its source has played. While the source has never been started, or is set to loop, UnqueueBuffer takes nothing off the queue, so the buffer stays attached and OpenAL will not let its owner delete it. A source that turns from a whole sound into a stream also keeps that sound if it is still playing or paused. I want UnqueueBuffer to give back the oldest buffer in those cases too, inaudibly and with the source's gain and looping kept, and a source turning into a stream to be ready for queueing. Otherwise abandoned streams leak buffers.

UnqueueBuffer calls alSourceStop and then asks alSourceUnqueueBuffers for one buffer, on the stated assumption that a stopped source has processed its whole queue. That is true of a source that has played. It is not true of one still in AL_INITIAL, because OpenAL defines alSourceStop on such a source as a legal call that does nothing. The state stays AL_INITIAL, every queued buffer stays pending, and the request for one processed buffer is refused.

This is an ordinary situation for a stream. SNDSTREAMINSTANCE starts its stream only once two seconds are queued, so a stream stopped before that point can have a queue on a source that never played. The stream element is documented to unqueue and delete each of its buffers, and OpenAL refuses to delete a buffer that a source still holds. The buffer then probably leaks, since nothing in UnqueueBuffer reports that the queue did not shrink.

Looping leads to the same result by another route. OpenAL Soft treats the buffers of a looping source as permanently pending and refuses to unqueue from it, even after it has stopped. A stream whose source has AL_LOOPING set therefore keeps its buffers as well. I cannot simply ignore looping for streams, because a fully queued stream may rely on it to repeat.

Take a fresh source with three buffers queued, a gain of 0.4 and looping off. Under the present lines alSourceStop changes nothing, the processed count is 0, and asking for one buffer fails with AL_INVALID_VALUE. The local unqueued stays 0 and GetBuffersQueued still answers 3. Two more calls give the same answer, so all three buffers remain attached.

With the new lines, the same call finds AL_INITIAL and a queue that is not empty. It sets the gain to 0, plays and stops the source, and puts the gain back to 0.4. All three buffers now count as processed, so the oldest comes off and GetBuffersQueued answers 2. A final alSourceRewind returns the source to AL_INITIAL, where the two remaining buffers are pending again, and two further calls bring the count to 0.

For the second example, take a looping source that is playing two buffers. Today it stops, but OpenAL Soft refuses the unqueue and the count stays 2. In the new code AL_LOOPING is read first, the source is stopped, looping is switched off, one buffer is taken and looping is switched on again. The count becomes 1 and the loop setting is what the caller left. This source has already played, so it needs neither the silent pass nor the rewind.

I considered clearing the queue with AL_BUFFER set to 0, which is permitted on an AL_INITIAL source. That drops every buffer at once, while UnqueueBuffer promises to take only the oldest. Putting the others back would need their names, which the source does not keep and OpenAL does not list. Playing and stopping is the way to turn pending buffers into processed ones without knowing what they are.

The silent pass needs care because the mixer may run between the play and the stop. Setting the gain to 0 beforehand means that whatever it mixes cannot be heard. I read the gain straight from OpenAL and write the same number back, without going through SetVolume and GetVolume. Those involve the master volume, and GetVolume answers 0 when the master is 0, so they are the wrong tools for an exact restore.

The steps have to be undone in a fixed order: take the buffer, restore looping, then rewind if the source had never started. I put them in a small local class, STOPPEDQUEUE, whose constructor prepares the queue and whose destructor restores the source. It lives in an unnamed namespace, so the header stays as it is. UnqueueBuffer then only has to create it and take one buffer.

An empty queue is a separate case. Today the unqueue call still goes out and leaves an AL_INVALID_VALUE behind for whoever reads the error next. The new code still stops the source but then returns without asking for anything, so that stray error disappears. It also avoids a pointless silent play on a source that has nothing to play.

The cached playing flag is deliberately left alone in UnqueueBuffer, as it is now. For a source that was playing, the next IsPlaying call can still discover the end and tell the instance. For a source that never started the flag is normally false, and the silent pass does not raise it. The header says that the stream lock guards each stream's source, so the brief AL_PLAYING state should not be observed by the other thread, though callers outside that lock would be worth checking.

SetStreaming has a related gap. It sets AL_BUFFER to 0 when the source becomes a stream, but OpenAL refuses that on a playing or paused source, so the whole sound stays and later queueing fails. Calling alSourceRewind first stops the source in either state and returns it to AL_INITIAL. I also clear playing, because the old sound is over. A reused source then starts its queue with pending buffers, where one left in AL_STOPPED would count each newly queued buffer as processed straight away.

The queries for state, queued count and processed count all have the same shape, and the new class needs two of them plus AL_LOOPING. One helper, SourceInteger, covers them and takes the value to return when OpenAL writes nothing. That parameter matters because State starts from AL_INITIAL today while the two counts start from 0. A single default of 0 would change what State answers for an invalid source.

A test should queue three buffers on a fresh source, unqueue three times, and expect counts of 2, 1 and 0 with the volume unchanged. It should then delete the buffers and check that alGetError reports nothing. A second case should do the same with looping on and confirm that AL_LOOPING is still set afterwards. A third should play a whole sound, pause it, call SetStreaming(true), queue a buffer, and expect one queued and none processed before Start.

@@ -3,11 +3,87 @@
  * queue of them. The playing flag is a cached answer that IsPlaying corrects from the OpenAL
  * state; PlayBuffer and Start ask it first, so a sound under way is not restarted. Gain is stored
  * already multiplied by the owner's master volume.
+ *
+ * OpenAL hands back only processed buffers, and a source that never started, or that loops, has
+ * none. STOPPEDQUEUE brings such a queue to where its oldest buffer can be taken.
  */
 #include <algorithm>
 
 #include "MEDIAFILE.h"
 #include "SNDOPENAL.h"
+
+namespace {
+
+// The fallback is the answer when OpenAL refuses the query and writes nothing.
+ALint SourceInteger(ALuint source, ALenum what, ALint fallback) {
+  ALint value = fallback;
+  alGetSourcei(source, what, &value);
+  return value;
+}
+
+// Stops a source and, while it lives, keeps the source's whole queue processed, so that buffers
+// can be taken off. Afterwards the source loops again if it did before, and one that had never
+// started is back in that state, with what is left of its queue pending.
+class STOPPEDQUEUE {
+ public:
+  explicit STOPPEDQUEUE(ALuint source)
+      : source(source),
+        neverStarted(SourceInteger(source, AL_SOURCE_STATE, AL_INITIAL) == AL_INITIAL),
+        looping(SourceInteger(source, AL_LOOPING, AL_FALSE) != AL_FALSE) {
+    alSourceStop(source);
+    if (IsEmpty()) {
+      return;
+    }
+    // The buffers of a looping source stay pending, even once it has stopped.
+    if (looping) {
+      alSourcei(source, AL_LOOPING, AL_FALSE);
+    }
+    if (neverStarted) {
+      PlaySilently();
+    }
+  }
+
+  ~STOPPEDQUEUE() {
+    if (looping) {
+      alSourcei(source, AL_LOOPING, AL_TRUE);
+    }
+    if (neverStarted) {
+      alSourceRewind(source);
+    }
+  }
+
+  STOPPEDQUEUE(const STOPPEDQUEUE&) = delete;
+  STOPPEDQUEUE& operator=(const STOPPEDQUEUE&) = delete;
+
+  bool IsEmpty() const { return SourceInteger(source, AL_BUFFERS_QUEUED, 0) == 0; }
+
+  void TakeOldest() {
+    if (IsEmpty()) {
+      return;
+    }
+    // OpenAL writes back which buffer came off.
+    ALuint taken = 0;
+    alSourceUnqueueBuffers(source, 1, &taken);
+  }
+
+ private:
+  // Stopping does nothing to a source that never started; it has to play first. The gain is 0
+  // meanwhile, as the mixer may run between the two calls.
+  void PlaySilently() {
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourceStop(source);
+    alSourcef(source, AL_GAIN, gain);
+  }
+
+  ALuint source;
+  bool neverStarted;
+  bool looping;
+};
+
+}  // namespace
 
 void SNDOPENALBUFFER::Generate() { alGenBuffers(1, &name); }
 
@@ -47,9 +123,7 @@
 }
 
 ALint SNDOPENALSOURCE::State() {
-  ALint state = AL_INITIAL;
-  alGetSourcei(name, AL_SOURCE_STATE, &state);
-  return state;
+  return SourceInteger(name, AL_SOURCE_STATE, AL_INITIAL);
 }
 
 void SNDOPENALSOURCE::Stop() {
@@ -151,28 +225,22 @@
 }
 
 void SNDOPENALSOURCE::UnqueueBuffer(SNDOPENALBUFFER*) {
-  alSourceStop(name);
-  // A stopped source has processed its whole queue, so the oldest buffer
-  // comes off; OpenAL writes back which one that was.
-  ALuint unqueued = 0;
-  alSourceUnqueueBuffers(name, 1, &unqueued);
-}
-
-int SNDOPENALSOURCE::GetBuffersQueued() {
-  ALint count = 0;
-  alGetSourcei(name, AL_BUFFERS_QUEUED, &count);
-  return count;
-}
-
-int SNDOPENALSOURCE::GetBuffersProcessed() {
-  ALint count = 0;
-  alGetSourcei(name, AL_BUFFERS_PROCESSED, &count);
-  return count;
-}
+  // The playing flag is left as it is: IsPlaying finds the source stopped and tells the instance.
+  STOPPEDQUEUE queue(name);
+  queue.TakeOldest();
+}
+
+int SNDOPENALSOURCE::GetBuffersQueued() { return SourceInteger(name, AL_BUFFERS_QUEUED, 0); }
+
+int SNDOPENALSOURCE::GetBuffersProcessed() { return SourceInteger(name, AL_BUFFERS_PROCESSED, 0); }
 
 void SNDOPENALSOURCE::SetStreaming(bool value) {
-  // OpenAL queues nothing on a source that still holds a whole sound.
+  // OpenAL queues nothing on a source that still holds a whole sound, and does not let go of the
+  // sound while it plays or is paused. Rewinding ends it, and leaves the source as if never
+  // started: a buffer queued on a merely stopped source would count as processed at once.
   if (value && !streaming) {
+    alSourceRewind(name);
+    playing = false;
     alSourcei(name, AL_BUFFER, 0);
   }
   streaming = value;
